The render tool prints a block hash and a per-sample hash for every scenario, yet it exits successfully even when the two disagree. A divergence shared by all the builds therefore goes unnoticed. A disagreement should be reported and fail the run, with the printed hash lines unchanged.

For each seed from 1 to 48, main calls render twice, once with false and once with true as the second argument, and passes both results straight to printf. Neither value is kept, so nothing compares them, and main ends with an unconditional return 0. The header comment only asks that the outputs of the three builds be identical. If the block form is wrong in the same way at -O0, at -O3 and with FMA, the three outputs still match and every run reports success, although the two columns on one line contradict each other.

The two hashes ought to be equal: lx_comb_process is documented as bit for bit the same as lx_comb_process_each. I therefore store the two results as block and per_sample, print them, and compare them in main. Comparing whole outputs between builds cannot replace this, because that comparison looks at the same column in different builds and never at the two columns of one build.

The stdout line has to keep its exact format, because that text is what gets compared between builds. The report of a mismatch goes to stderr for that reason. I also count mismatches instead of returning at the first one, so that all 48 lines are still printed and each differing scenario is named. The scenarios with seed above 40 pass nan_input as true. They need no exemption as long as the hash treats NaN payloads alike, which it probably does, but I should check that.

Suppose scenario 7 gave a block hash of 1 and a per-sample hash of 2. Today the tool prints that line and exits with 0. With the comparison it prints the same line, writes a message naming scenario 7 to stderr, and exits with 1. When both hashes are 1, stdout is the same, stderr stays empty and the exit status is still 0. The header comment should also state this second requirement and the exit status.

@@ -1,6 +1,8 @@
 // Renders a fixed set of scenarios through the engine and prints one hash per scenario. Built
 // once at -O0, once at -O3 and once for a CPU with FMA; the outputs must be identical, which
-// shows the arithmetic does not depend on optimisation or on contraction into FMA.
+// shows the arithmetic does not depend on optimisation or on contraction into FMA. Within one
+// build the block and the per-sample hash of a scenario must agree as well: each pair that differs
+// is reported on stderr, and the exit status is then 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,11 +84,19 @@
 } // namespace
 
 int main() {
+    int differing = 0;
     for (uint64_t seed = 1; seed <= 48; ++seed) {
         const bool nan_input = seed > 40;
+        const uint64_t block = render(seed, false, nan_input);
+        const uint64_t per_sample = render(seed, true, nan_input);
         printf("scenario %2llu  block %016llx  per-sample %016llx\n", (unsigned long long)seed,
-               (unsigned long long)render(seed, false, nan_input),
-               (unsigned long long)render(seed, true, nan_input));
+               (unsigned long long)block, (unsigned long long)per_sample);
+        // Not on stdout: that text is compared between the builds.
+        if (block != per_sample) {
+            fprintf(stderr, "scenario %2llu: block and per-sample hashes differ\n",
+                    (unsigned long long)seed);
+            ++differing;
+        }
     }
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
